On a machine whose own host name the resolver does not know, common on small home networks, the local host lookup fails, although a network interface has an IPv4 address that others could use. The lookup should then succeed with the system's host name and that address. If no address off the loopback exists, or the system's name is empty, it should still return the resolver's error and leave both values alone. Because the interfaces now count for more, an address on an interface that is down should no longer be offered, even when the resolver succeeds.

LookUpLocalHost asks gethostname for the system's name and hands it to getaddrinfo. If getaddrinfo reports an error, the function returns at once with the sign of the code turned. The call to AddInterfaceAddresses comes only after that return, so the interfaces are never examined in the case where they are most needed.

The resolver answers a different question from the one the caller has. It says whether some hosts file or name server has an entry for this name. The caller wants a name to show and an address to give to others. A machine can have a working network address and no such entry, and today that machine gets an error. The net play session returns the result of this function directly while filling netPlay.hostName and netPlay.ownIP, so there the missing entry probably stops a player who could otherwise play.

Take a machine named den-pc, with getaddrinfo returning -2 and interfaces holding 127.0.0.1 and 192.168.1.20, both up. The present lines return 2 and leave both strings as they were. With the new lines the resolver contributes no address, the interfaces contribute two, the choice falls on 192.168.1.20, and the function returns 0 with den-pc and 192.168.1.20.

The resolver step therefore has to become one that can fail without ending the lookup. I move it into a helper, AddResolvedAddresses, beside AddInterfaceAddresses. It appends to the same vector, replaces the name only when the resolver supplies a canonical one, and returns 0 or the positive error code. The caller sets the name to the system's own before the call, which keeps the present fallback for a null ai_canonname and also covers a failed lookup. Wrapping the existing block in an else branch would work too, but it would nest the address loop deeper and mix ownership of the addrinfo list with the decision about what counts as success.

The fallback must not turn every failure into a success. If the resolver fails and the machine is offline, the interfaces probably still yield 127.0.0.1, and ChooseReachableAddress returns the loopback when there is nothing else. Returning 0 with that address would tell the player that others can connect when they cannot. So after a resolver error I accept the result only if the chosen address is neither empty nor on the loopback. Otherwise the resolver's code goes back, so den-pc with only 127.0.0.1 still gives 2.

When the resolver succeeds, a loopback result stays acceptable, as it is now. The header promises the loopback when the machine has no other address, and a test expects LookUpLocalHost to return 0, possibly on a build machine with no network. The stricter condition is therefore tied to resolverError and does not apply to the ordinary path. The check for an empty choice that returns 1 stays behind it for that path.

An empty system name needs the same care. gethostname can succeed and still leave an empty string, and the resolver probably rejects that. Today the rejection ends the lookup, but with the fallback an empty host name could reach the caller together with a good address. The new condition includes resolved.empty(), so the resolver's error is still returned in that case.

The interfaces also need a closer look once they can be the sole source. The comment above AddInterfaceAddresses says it collects addresses of interfaces that are up, but its loop takes any entry with an IPv4 address. An interface can keep a configured address while it is down. I test IFF_UP in ifa_flags before converting the address, which needs net/if.h. Without that test, the fallback could report success with an address that nobody can reach.

That test also affects lookups where the resolver succeeds. Suppose the resolver gives 127.0.1.1 and the interfaces are 127.0.0.1, then 10.0.0.5 on one that is down, then 192.168.1.20 on one that is up. The present lines choose 10.0.0.5, the first address off the loopback. The new lines skip it and choose 192.168.1.20. If the only other address were the one that is down, the result would become the loopback. Both outcomes agree with the header's promise of an address that another machine can reach, but they are a difference a caller can notice, so the request names it.

The rest of the contract holds. Error codes remain above 0, because the sign handling moves into the helper unchanged, and a gethostname failure still returns before any of this. hostName and address are assigned only at the end, so a failure leaves them as they were. Resolver addresses still precede interface addresses in the vector, so a usable address from the resolver still wins. The comment at the top says that each step must succeed before results reach the caller, which stops being true, so I reword it.

Tests of the fallback depend on the state of the machine, since the system calls are made directly. Where the environment can be controlled, a test should pin down three cases: an unknown name with a live interface gives 0 and the system's name, an unknown name with only the loopback gives a positive code and untouched strings, and an interface that is down is passed over. The existing expectation of 0 should hold, because the new lines only add ways to succeed.

@@ -1,13 +1,15 @@
 /*
  * Finds the machine's host name and an IPv4 address by which others can reach it. The system's
  * host name goes through the resolver, the addresses of the network interfaces are put behind the
- * resolver's own, and the first one off the loopback is chosen from that joined list. The results
- * reach the caller only after each step has succeeded.
+ * resolver's own, and the first one off the loopback is chosen from that joined list. A name that
+ * the resolver does not know is kept as it is, provided an interface has such an address. The
+ * results reach the caller only once both are settled.
  */
 #include "platform/core/host_lookup.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +38,33 @@
                : std::string();
 }
 
+// Adds the IPv4 addresses that the resolver has for the name, and stores the canonical name if
+// there is one: 0 when found; otherwise an error code above 0 and both values left as they were.
+int AddResolvedAddresses(const char* name, std::string& canonical,
+                         std::vector<std::string>& addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(name, nullptr, &hints, &found);
+    if (error != 0 || found == nullptr) {
+        // Resolver codes may be negative, as in glibc, so the sign is turned: -2 is returned as 2.
+        return error != 0 ? (error < 0 ? -error : error) : 1;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const std::string dotted = Dotted(entry->ai_addr);
+        if (!dotted.empty()) {
+            addresses.push_back(dotted);
+        }
+    }
+    // The canonical name belongs to the list, so it is copied before the list is freed.
+    if (found->ai_canonname != nullptr) {
+        canonical = found->ai_canonname;
+    }
+    freeaddrinfo(found);
+    return 0;
+}
+
 // The IPv4 addresses of the machine's interfaces that are up.
 void AddInterfaceAddresses(std::vector<std::string>& addresses) {
     ifaddrs* list = nullptr;
@@ -43,6 +72,10 @@
         return;
     }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface that is down may keep its address, but nobody reaches the machine by it.
+        if ((entry->ifa_flags & IFF_UP) == 0) {
+            continue;
+        }
         const std::string dotted = Dotted(entry->ifa_addr);
         if (!dotted.empty()) {
             addresses.push_back(dotted);
@@ -69,27 +102,16 @@
     if (gethostname(name.data(), name.size() - 1) != 0) {
         return errno != 0 ? errno : 1;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo* found = nullptr;
-    const int error = getaddrinfo(name.data(), nullptr, &hints, &found);
-    if (error != 0 || found == nullptr) {
-        // Resolver codes may be negative, as in glibc, so the sign is turned: -2 is returned as 2.
-        return error != 0 ? (error < 0 ? -error : error) : 1;
-    }
+    std::string resolved = name.data();
     std::vector<std::string> addresses;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        const std::string dotted = Dotted(entry->ai_addr);
-        if (!dotted.empty()) {
-            addresses.push_back(dotted);
-        }
-    }
-    // The canonical name belongs to the list, so it is copied before the list is freed.
-    const std::string resolved = found->ai_canonname != nullptr ? found->ai_canonname : name.data();
-    freeaddrinfo(found);
+    const int resolverError = AddResolvedAddresses(name.data(), resolved, addresses);
     AddInterfaceAddresses(addresses);
     const std::string chosen = ChooseReachableAddress(addresses);
+    // The system's own name will do when the resolver fails, but only together with an address off
+    // the loopback: without one, nobody else could reach the machine.
+    if (resolverError != 0 && (resolved.empty() || chosen.empty() || IsLoopback(chosen))) {
+        return resolverError;
+    }
     if (chosen.empty()) {
         return 1;
     }
